Wrapped text can come out wider than its rectangle when the font size does not land on whole pixels at the canvas scale. At size 32 and scale 0.7, a line filling a 300-unit rectangle measures about 305 units. Best fit then rejects sizes that should fit and may settle on a much smaller one. It also skips the whole size just under a fractional font size, rounds a fractional minimum up, and enlarges the text when the minimum exceeds the font size. Line breaks should respect the rectangle's real width, and best fit should pick the right size within its limits.

Layout converts between canvas units and pixels twice, and the two conversions use different ratios. On the way in, the wrap width is the rectangle's width times density, rounded down. On the way out, unitsPerPixel is fontSize divided by px, where px is the rounded product of fontSize and density. The ratios agree only when that product is already a whole number.

Size 32 at density 0.7 shows the gap. The product is 22.4, so px is 22 and each pixel counts as 32/22, about 1.4545 units. A 300-unit rectangle gives a wrap width of 210 pixels, and a line that uses all of it measures about 305.5 units. The comment beside the wrap width says that rounding down keeps lines inside the rectangle, but here it does not.

When px rounds up, the error goes the other way. Size 31 at the same density gives 21.7, which becomes 22 pixels of about 1.409 units each. The same 210 pixels then measure about 296 units, so the line breaks earlier than it needs to. Nothing overflows, but the text may take an extra line for no reason.

Best fit suffers more than plain drawing, because Fits compares the measured width with the rectangle plus half a pixel. That slack is about 0.7 units in this example and cannot absorb a 5-unit excess. A size is therefore rejected because of how its em happened to round, not because the text is too large.

This also breaks the assumption behind the halving search, namely that smaller sizes fit whenever a larger one does. With a line filling 210 pixels at density 0.7, size 29 rounds to 20 pixels and measures 304.5 units, so it fails. Size 30 is exactly 21 pixels and measures 300 units, so it passes on width. One unlucky midpoint can send the search far below the size it should find.

For example, take a search from 10 to 31 where each layout has such a full line. It accepts 20, rejects 26 at about 303 units, rejects 23 at about 302, accepts 21 and rejects 22 at 308. It returns 21, although 30 passes the width check. The real outcome depends on the text, since not every layout fills a line, but the cause is present at any density that rounds the em.

The fix is to derive both conversions from the rounded em. I introduce a small file-local type, PixelEm, which holds the font size and its pixel count. Its UnitsPerPixel gives the outgoing ratio, and its PixelsWithin gives the whole pixels that a length holds by that same ratio. For size 32 the wrap width becomes 300 * 22 / 32, which is 206.25 and rounds down to 206 pixels. A full line then measures about 299.6 units. For size 31 it becomes 212 pixels, or about 298.7 units, so the rectangle is used better.

I considered two alternatives. More slack in Fits would hide the rejections, but the drawn text would still overflow, and the slack would have to grow with the rectangle's width. Using 1 / density as the outgoing ratio would make the conversions agree, but the em would no longer be exactly fontSize units, and text would change size slightly with the window. Keeping the em exact and correcting the wrap width leaves that property alone.

The order of arithmetic in PixelsWithin matters because the result is rounded down. Size 20 at density 1.5 is 30 pixels, and 300 units should hold exactly 450. Dividing 300 by a rounded 0.6667 could land just under 450 and lose a pixel. Multiplying by the pixel count first gives 9000 / 20, which is exact. The minimum of 1 stays, because a wrap width of 0 means no width at all.

The bounds of the best-fit search have their own faults. The upper bound is the floor of the font size minus 1. That is right for 20, since 20 has just been tried, but for 20.5 it gives 19 and size 20 is never considered. Using the ceiling minus 1 gives 19 for 20 and 20 for 20.5, so the bound for whole font sizes does not move.

The lower bound starts as the rounded-up minimum and is also the fallback when nothing fits. With font size 8 and a minimum of 10, a text that does not fit at 8 comes back at 10, which makes the overflow worse. A minimum of 10.5 with no fitting size yields 11, above what was asked for. I make the fallback the smaller of the minimum and the font size, kept as a float, so these cases give 8 and 10.5. The whole-number candidates still start at its ceiling, and an empty range simply returns the fallback.

The conversion from an image's pixels to units is written out separately in the two preferred sizes, in Fits, in RenderedSize and in Collect. These need to stay tied to one ratio, which is the point of this work, so I put the multiplication in a BlockSize helper. The arithmetic there is the same as before, so these functions differ only through the layout they receive. Both helpers live in an unnamed namespace, because the class interface does not need to change.

Callers will notice different line breaks, and sometimes a different preferredHeight, where the em rounds. One screen sets a rectangle's height from preferredHeight, and lobby layout code compares RenderedSize().x with the rectangle's width plus 2 units, so both benefit from measurements that respect the width. Where fontSize * density is already whole, the two ratios are mathematically equal and breaks should stay as they are. A single unbreakable word wider than the rectangle may still overflow; that probably depends on how TextLayout breaks words, and Fits still has to reject it.

A test should place wrapped text of many short words in a 300-unit rectangle at scale 0.7 and size 32, and check that the rendered width stays within it. For best fit, it should cover a font size of 20.5 with a text that fits at 20, a minimum above the font size, and a fractional minimum with a rectangle too small for any size, expecting 20, the font size and the exact minimum. A case at scale 1 with whole sizes should confirm that the ordinary result is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Lays a string out in whole pixels, converts the measurements back to canvas units and emits one
- * draw item. Measuring, the best-fit search and drawing share Layout, so their sizes agree. No
- * result is stored in the object: each call works from the current text, style, rectangle and
- * canvas scale.
+ * draw item. Measuring, the best-fit search and drawing share Layout, so their sizes agree. The
+ * rectangle's width goes into pixels by the same ratio that brings the measurements back, so a
+ * line that fits in pixels also fits in units. No result is stored in the object: each call works
+ * from the current text, style, rectangle and canvas scale.
  */
 #include "platform/ui/Text.h"
 
@@ -14,6 +15,38 @@
 
 namespace platform::ui {
 
+namespace {
+
+// A font size on the pixel grid. Layouts work in whole pixels, so the em is rounded, and the
+// rounded em sets the ratio between pixels and canvas units in both directions.
+struct PixelEm {
+    float fontSize;  // canvas units
+    int pixels;      // the em as laid out; below 1 when the text is too small to lay out
+
+    // At size 32 and density 0.7, 22.4 rounds to 22 pixels, and each pixel then counts as 32/22
+    // units, so the em is still 32.
+    static PixelEm At(float fontSize, float density) {
+        return {fontSize, static_cast<int>(std::lround(fontSize * density))};
+    }
+
+    float UnitsPerPixel() const { return fontSize / static_cast<float>(pixels); }
+
+    // The whole pixels that a length in units holds. In the example above 300 units hold 206
+    // pixels; the density alone would give 210, which measure 305 units.
+    int PixelsWithin(float units) const {
+        // Multiplying first keeps exact results exact: 300 units at size 20 and 30 pixels give 450.
+        return static_cast<int>(std::floor(units * static_cast<float>(pixels) / fontSize));
+    }
+};
+
+// The size of a laid-out block in canvas units.
+Vec2 BlockSize(const TextImage& image, float unitsPerPixel) {
+    return {static_cast<float>(image.width()) * unitsPerPixel,
+            static_cast<float>(image.height()) * unitsPerPixel};
+}
+
+}  // namespace
+
 Text::Text() {
     SetRaycastTarget(false);
 }
@@ -22,25 +55,23 @@
 // unitsPerPixel untouched.
 std::shared_ptr<const TextImage> Text::Layout(float fontSize, bool wrap, float* unitsPerPixel) const {
     if (m_text.empty() || fontSize <= 0) return nullptr;
-    const float density = canvasScale();
-    // At size 32 and density 0.7, 22.4 rounds to 22 pixels, and each pixel then counts as 32/22
-    // units, so the em is still 32.
-    const int px = static_cast<int>(std::lround(fontSize * density));
-    if (px < 1) return nullptr;
+    const PixelEm em = PixelEm::At(fontSize, canvasScale());
+    if (em.pixels < 1) return nullptr;
     TextStyle style;
     style.font = m_font;
-    style.pixelSize = px;
+    style.pixelSize = em.pixels;
     style.anchor = m_alignment;
     style.lineSpacing = m_lineSpacing;
     if (wrap) {
         RectTransform* rt = rectTransform();
         float width = rt ? rt->rect().width() : 0;
-        // Rounding down keeps lines inside the rectangle; the minimum of 1 keeps a very narrow
-        // width from becoming 0, the value used for no width.
-        style.wrapWidth = width > 0 ? std::max(1, static_cast<int>(std::floor(width * density))) : 0;
+        // Rounding down keeps lines inside the rectangle, because the width is converted by the
+        // ratio that the lines are measured with. The minimum of 1 keeps a very narrow width from
+        // becoming 0, the value used for no width.
+        style.wrapWidth = width > 0 ? std::max(1, em.PixelsWithin(width)) : 0;
     }
     // The em is exactly fontSize units, whatever rounding the pixel size took.
-    *unitsPerPixel = fontSize / static_cast<float>(px);
+    *unitsPerPixel = em.UnitsPerPixel();
     return TextLayout::Get(m_text, style);
 }
 
@@ -48,13 +79,13 @@
 float Text::preferredWidth() const {
     float upp = 0;
     auto image = Layout(m_fontSize, false, &upp);
-    return image ? static_cast<float>(image->width()) * upp : 0.f;
+    return image ? BlockSize(*image, upp).x : 0.f;
 }
 
 float Text::preferredHeight() const {
     float upp = 0;
     auto image = Layout(m_fontSize, m_wrap, &upp);
-    return image ? static_cast<float>(image->height()) * upp : 0.f;
+    return image ? BlockSize(*image, upp).y : 0.f;
 }
 
 bool Text::Fits(float fontSize) const {
@@ -66,34 +97,38 @@
     Rect r = rt->rect();
     // Half a pixel of slack: the layout's sizes are whole pixels.
     float slack = 0.5f * upp;
-    return static_cast<float>(image->width()) * upp <= r.width() + slack &&
-           static_cast<float>(image->height()) * upp <= r.height() + slack;
+    const Vec2 block = BlockSize(*image, upp);
+    return block.x <= r.width() + slack && block.y <= r.height() + slack;
 }
 
 float Text::ResolvedFontSize() const {
     if (!m_bestFit || m_text.empty() || Fits(m_fontSize)) return m_fontSize;
-    // The largest whole size in [min, fontSize] that fits; the minimum when none does.
-    int lo = static_cast<int>(std::ceil(m_bestFitMinSize)), hi = static_cast<int>(std::floor(m_fontSize)) - 1;
-    int best = lo;
-    // Halving relies on smaller sizes fitting whenever a larger one does. From 10 to 31 with 20
-    // the largest that fits, it tries 20, 26, 23 and 21.
+    // The largest whole size from the minimum up to fontSize that fits; the minimum itself when
+    // none does. Best fit only shrinks, so a minimum above fontSize counts as fontSize.
+    float best = std::min(m_bestFitMinSize, m_fontSize);
+    // fontSize itself has been tried, so the search ends at the whole size below it: 19 for 20,
+    // and 20 for 20.5.
+    int lo = static_cast<int>(std::ceil(best)), hi = static_cast<int>(std::ceil(m_fontSize)) - 1;
+    // Halving relies on smaller sizes fitting whenever a larger one does, so Layout must not let
+    // the rounding of the em widen wrapped lines at some sizes. From 10 to 31 with 20 the largest
+    // that fits, it tries 20, 26, 23 and 21.
     while (lo <= hi) {
         int mid = (lo + hi) / 2;
         if (Fits(static_cast<float>(mid))) {
-            best = mid;
+            best = static_cast<float>(mid);
             lo = mid + 1;
         } else {
             hi = mid - 1;
         }
     }
-    return static_cast<float>(best);
+    return best;
 }
 
 Vec2 Text::RenderedSize() const {
     float upp = 0;
     auto image = Layout(ResolvedFontSize(), m_wrap, &upp);
     if (!image) return {};
-    return {static_cast<float>(image->width()) * upp, static_cast<float>(image->height()) * upp};
+    return BlockSize(*image, upp);
 }
 
 void Text::Collect(const RenderView&, std::vector<DrawItem>& out) const {
@@ -112,7 +147,7 @@
 
     // The block's place in the rectangle, by the alignment's column and row.
     Rect r = rt->rect();
-    Vec2 block{static_cast<float>(image->width()) * upp, static_cast<float>(image->height()) * upp};
+    const Vec2 block = BlockSize(*image, upp);
     // The alignment counts left to right, then top to bottom: 5 gives column 2 and row 1, the
     // right edge at middle height.
     int column = static_cast<int>(m_alignment) % 3, row = static_cast<int>(m_alignment) / 3;
